The frame geometry of an MPEG audio header is spelled out case by case. `ParseHeader` has three branches that each set a byte length and a sample count, with the factors 12, 144 and 72 written beside 384, 1152 and 576, although each factor follows from its sample count. `IsHeaderFrame` works out the MPEG-1 distinction again to find the Xing/Info tag. Please state these rules once per frame header, with a single length calculation, so that a length and a sample count cannot drift apart. Frame lengths, sample counts, tag offsets and scan results must stay exactly as they are.

`ParseHeader` ends in three branches. Layer I gets the factor 12, a multiplication by 4 and 384 samples. Layer II, or any remaining MPEG-1 frame, gets 144 and 1152, and what is left gets 72 and 576. The factors look like independent constants, but they are not: 1152 / 8 is 144, 576 / 8 is 72, and 384 / 8 / 4 is 12. Each branch therefore states the same fact twice, and nothing in the code says that the two numbers belong together.

The second repetition is the version test. `ParseHeader` derives a local `mpeg1` from `h.version`, and `IsHeaderFrame` derives the same local again to choose the side information size of 17, 32 or 9 bytes. Both answers depend only on fields of `FrameHeader`, so the struct is the natural place for them. I give it `IsMpeg1()`, `Samples()` and `SideInfoBytes()`, and the two functions ask the header instead of repeating the rule.

I make `Samples()` a member function and drop the stored `samples` field. Keeping the field would also work, but the value is fully determined by `layer` and `version`, and a stored copy is one more thing that has to be set correctly. The cost is at most three comparisons per call, which is negligible beside parsing the header. The scan loop then adds `h->Samples()` where it adds `h->samples` today. I keep `bytes` as a field, because it also depends on the bit rate and the padding bit, which the header does not store.

The single length formula must respect slots. A layer I frame is measured in units of four bytes, and the integer division rounds down to whole units before the multiplication by 4. It is tempting to write `Samples() / 8 * bitRate / sampleRate` for all layers, but that rounds to bytes and gives wrong layer I lengths. So I compute a slot count first, with `slotBytes` equal to 4 for layer I and 1 otherwise, add the padding as one slot, and multiply by `slotBytes` at the end.

An MPEG-1 layer I header at 128 kbit/s and 44100 Hz without padding shows this. The present lines compute 12 * 128000 / 44100, which is 34, and 34 * 4 gives 136 bytes. The new lines compute 384 / 32, which is the same 12, then 34 slots and again 136 bytes. The byte-based shortcut would give 139. With the padding bit set, both the present and the new lines give 35 slots, or 140 bytes.

The one-byte layers come out the same too. MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100, which is 417 bytes, or 418 with padding, and 1152 samples. MPEG-2 layer III at 64 kbit/s and 22050 Hz gives 72 * 64000 / 22050, which is 208 bytes, and 576 samples. The new expression evaluates from left to right, so the division by `8 * slotBytes` happens first and is exact for all three sample counts. The multiplication and the rounding division then see the same operands as today.

The condition for 1152 samples needs care, since layer II keeps that count in every MPEG version. `Samples()` therefore returns 576 only when the layer is III and the version is not MPEG-1. In `IsHeaderFrame`, the early return for other layers stays in front, so `SideInfoBytes()` is asked only about layer III there. The Xing offset for an MPEG-1 stereo frame without a CRC remains 4 + 32, or 36, and a mono one remains at 21.

Tests should pin down the results rather than the helpers, because the helpers are local to this code. The existing tests already compare `Milliseconds()` with reference sample counts and rates. The cases most worth holding are a layer I stream whose bit rate does not divide evenly, with and without padding, and an MPEG-2 layer II stream beside an MPEG-2 layer III one. A wrong slot size or a wrong sample count would show in those `frames` and `samples` totals. I still have to check which of them the fixtures cover.

@@ -22,9 +22,24 @@
     int layer = 0;
     int sampleRate = 0;
     std::size_t bytes = 0;
-    int samples = 0;
     bool mono = false;
     bool crc = false;
+
+    bool IsMpeg1() const { return version == MpegVersion::Mpeg1; }
+
+    // The samples the frame decodes to, per channel.
+    int Samples() const
+    {
+        if (layer == 1) return 384;
+        return layer == 3 && !IsMpeg1() ? 576 : 1152;
+    }
+
+    // The size of the side information that follows the header (and its CRC) in layer III.
+    std::size_t SideInfoBytes() const
+    {
+        if (IsMpeg1()) return mono ? 17 : 32;
+        return mono ? 9 : 17;
+    }
 
     // Frames of one stream share these; a header that differs is junk that looks like a frame.
     bool SameStream(const FrameHeader& other) const
@@ -94,20 +109,14 @@
     const int divisor = h.version == MpegVersion::Mpeg1 ? 1 : h.version == MpegVersion::Mpeg2 ? 2 : 4;
     h.sampleRate = kMpeg1Rates[rateIndex] / divisor;
 
-    const bool mpeg1 = h.version == MpegVersion::Mpeg1;
-    const int table = mpeg1 ? h.layer - 1 : (h.layer == 1 ? 3 : 4);
+    const int table = h.IsMpeg1() ? h.layer - 1 : (h.layer == 1 ? 3 : 4);
     const long bitRate = kBitRates[table][bitRateIndex - 1] * 1000L;
     const long padding = (p[2] >> 1) & 1;
-    if (h.layer == 1) {
-        h.bytes = static_cast<std::size_t>((12 * bitRate / h.sampleRate + padding) * 4);
-        h.samples = 384;
-    } else if (h.layer == 2 || mpeg1) {
-        h.bytes = static_cast<std::size_t>(144 * bitRate / h.sampleRate + padding);
-        h.samples = 1152;
-    } else {
-        h.bytes = static_cast<std::size_t>(72 * bitRate / h.sampleRate + padding);
-        h.samples = 576;
-    }
+    // A frame lasts Samples() / sampleRate seconds. Its length is rounded down to whole slots, of
+    // four bytes in layer I and one byte in the others; padding adds one slot.
+    const long slotBytes = h.layer == 1 ? 4 : 1;
+    const long slots = h.Samples() / (8 * slotBytes) * bitRate / h.sampleRate + padding;
+    h.bytes = static_cast<std::size_t>(slots * slotBytes);
     return h;
 }
 
@@ -187,9 +196,7 @@
     if (h.layer != 3) return false;
     auto frame = source.From(at, h.bytes);
     frame = frame.first(std::min(frame.size(), h.bytes));
-    const bool mpeg1 = h.version == MpegVersion::Mpeg1;
-    const std::size_t sideInfo = mpeg1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
-    const std::size_t xing = 4 + (h.crc ? 2 : 0) + sideInfo;
+    const std::size_t xing = 4 + (h.crc ? 2 : 0) + h.SideInfoBytes();
     const std::size_t vbri = 4 + 32;
     auto tagAt = [&](std::size_t offset, const char* tag) {
         return offset + 4 <= frame.size() && std::memcmp(frame.data() + offset, tag, 4) == 0;
@@ -240,7 +247,7 @@
         if (h && h->SameStream(stream)) {
             if (!Complete(source, at, *h)) break;  // cut off: a decoder drops it too
             ++result.frames;
-            result.samples += h->samples;
+            result.samples += h->Samples();
             at += h->bytes;
             continue;
         }
